Several creature look tests can pass on a broken pose. If a foot or a skinned vertex comes out as NaN or infinity, the foot-slide, gait-change, death-rest and surface-fold checks may skip over the bad value and judge only the good ones, so a figure with a lost limb or a torn patch still looks correct. These checks should fail when a position they measure is not finite, and a test should show that the skin measurements react to such a pose. Verdicts on finite poses must stay as they are.

The look tests measure a posed figure by reducing many positions to one extreme: the longest slide of a foot, the largest step between two frames, the lowest vertex over the ground. They do this with `std::max` and `std::min`, always with the running value as the first argument. That works for ordinary numbers. With NaN the inner comparison is false, so both functions return the first argument and the bad sample disappears.

The slope test shows this most plainly. Suppose three vertices have heights along the normal of 0.01, NaN and 0.4. `lowest` starts at 1e9, becomes 0.01, stays 0.01 at the NaN, and stays 0.01 at 0.4. Then 0.01 lies between -0.03 and 0.03, and the body is declared to be at rest on the slope although one vertex has no position at all. The measurement should give NaN instead, because both `EXPECT_GT` and `EXPECT_LT` are false for NaN and therefore fail.

The fall test has the same flaw in two loops, and the first is the weaker one. `lowestDuringFall` is only checked against a lower bound of -0.02, so if every vertex were NaN halfway through the fall, the value from the other moments would stand and the check would pass. Even with a measurement that returns NaN, folding it into `lowestDuringFall` with `std::min` would lose it again. So each moment of the fall needs its own `std::isfinite` assertion before the value is accumulated, and the message should give the time `t` so the failure points at the frame.

The three loops over `k.mesh.vertices` differ only in the direction they measure, so I put them into one function, `lowestSkin`, which takes the ground's normal. For the flat ground I pass `Vec3::up()`. The dot product of a finite position with (0, 1, 0) is its `y`, so the flat-ground heights are the same as before. The start value of 1e9 also stays, which keeps the result for a mesh without vertices unchanged.

In `worstSlide` a NaN does its damage one step earlier. `contact` is `tip.y < k.skeleton.footRadius + 0.004f`, which is false when `tip.y` is NaN, so a lost foot looks like a foot in its swing. If only `tip.x` or `tip.z` is NaN, `contact` can still be true, but then `moved.length()` is NaN and `std::max` ignores it. The function returns a pair, so the fatal gtest assertions cannot be used in it. I return an infinite slide as soon as a tip is not finite. Any finite limit the caller puts on the slide then fails, and the caller does not need to change.

The gait-change test can use a fatal assertion directly, because its loop sits in the test body. Here one NaN tip spoils two differences, the one to the frame before and the one to the frame after, and `worst` ignores both. Asserting that the tip is finite before it is compared stops at the first bad frame, with the limb and step in the message. I prefer that to a non-fatal check, which could repeat the same failure for hundreds of frames.

`folded` counts triangles that are turned over, and a triangle with a NaN corner has no direction to judge. Its face test is probably a comparison as well, which would be false for NaN, so such a triangle would count as sound. Counting just the broken triangles is not enough, because a posed figure is probably allowed a small share of pinched triangles, and a few lost vertices could fit within that allowance. So if any position in `m.pos` is not finite, the function returns the mesh's whole triangle count. That exceeds any partial allowance and is also not zero.

I considered checking every bone of every pose instead. That would catch a broken rotation, but it would miss a non-finite position or weight in the mesh itself, since the skin is computed from both. Checking the positions that the tests actually measure covers both sources and keeps each check next to the number it protects. Infinity needs the same care as NaN, so `isFinite` uses `std::isfinite` on all three components.

The new behaviour needs a test of its own, because a healthy figure never reaches it. I take the first kind in its rest pose and confirm that `lowestSkin` is finite and `folded` is 0. Then I set the `y` of both bones that carry the first vertex to NaN, and afterwards to infinity. Spoiling both bones means the result does not depend on how the vertex's weight is divided. With either value `lowestSkin` must return NaN, and `folded` must equal `k.mesh.triangles()`.

The limits in the existing checks stay where they are. The new assertions do rest on one assumption, that the shipped kinds are posed with finite positions throughout. That is almost certainly so, since a figure with NaN vertices could not be drawn properly, and if it were false the failure would be worth having. The comments on `worstSlide` and `folded` have to mention the new results, because both functions now answer for a case their descriptions leave out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/look/CreatureMesh.h"
 #include "app/look/CreaturePose.h"
@@ -138,9 +139,25 @@
   EXPECT_EQ(gaitFor(kind("zebra").spec, kind("zebra").skeleton, 0).gait, Gait::Stand);
 }
 
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The lowest the posed skin reaches along `up`, the ground's normal, or NaN
+// when a vertex has no finite place: std::min alone would pass over it.
+float lowestSkin(const Kind& k, const Pose& p, Vec3 up) {
+  float lowest = 1e9f;
+  for (const SkinVertex& v : k.mesh.vertices) {
+    const Vec3 at = skinnedPosition(v, k.skeleton, p);
+    if (!isFinite(at)) return std::numeric_limits<float>::quiet_NaN();
+    lowest = std::min(lowest, engine::dot(at, up));
+  }
+  return lowest;
+}
+
 // Walks the body straight ahead at `speed` for three strides and returns the
 // farthest any foot moved over the ground while it stood on it, and how many
-// footfalls there were.
+// footfalls there were. A foot with no finite place slides infinitely far.
 std::pair<float, int> worstSlide(const Kind& k, float speed) {
   Animation a;
   Drive d;
@@ -160,6 +177,8 @@
       int foot = k.skeleton.limbs[static_cast<size_t>(l)][2];
       Vec3 tip = posedPoint(k.skeleton, p, foot, k.skeleton.bones[static_cast<size_t>(foot)].tail);
       tip.z += bodyZ;
+      // A NaN height compares as off the ground, as if the foot were swinging.
+      if (!isFinite(tip)) return {std::numeric_limits<float>::infinity(), footfalls};
       const bool contact = tip.y < k.skeleton.footRadius + 0.004f;
       if (contact && down[static_cast<size_t>(l)]) {
         Vec3 moved = tip - at[static_cast<size_t>(l)];
@@ -206,6 +225,7 @@
         Vec3 tip =
             posedPoint(k.skeleton, p, foot, k.skeleton.bones[static_cast<size_t>(foot)].tail);
         tip.z += bodyZ;
+        ASSERT_TRUE(isFinite(tip)) << "limb " << l << " has no finite place at step " << i;
         if (i > 0) worst = std::max(worst, (tip - last[static_cast<size_t>(l)]).length());
         last[static_cast<size_t>(l)] = tip;
       }
@@ -285,9 +305,7 @@
       d.groundNormal = normal;
       d.sinceDeath = 3;
       Pose p = poseCreature(k.spec, k.skeleton, a, d, 3, &k.mesh);
-      float lowest = 1e9f;
-      for (const SkinVertex& v : k.mesh.vertices)
-        lowest = std::min(lowest, engine::dot(skinnedPosition(v, k.skeleton, p), normal));
+      const float lowest = lowestSkin(k, p, normal);
       EXPECT_GT(lowest, -0.03f) << "sinks into the slope";
       EXPECT_LT(lowest, 0.03f) << "floats over the slope";
     }
@@ -306,13 +324,12 @@
         d.sinceDeath = t;
         advance(a, k.spec, k.skeleton, d, 0.1f);
         p = poseCreature(k.spec, k.skeleton, a, d, t, &k.mesh);
-        for (const SkinVertex& v : k.mesh.vertices)
-          lowestDuringFall = std::min(lowestDuringFall, skinnedPosition(v, k.skeleton, p).y);
+        const float low = lowestSkin(k, p, Vec3::up());
+        ASSERT_TRUE(std::isfinite(low)) << "a vertex has no finite place at " << t << " s";
+        lowestDuringFall = std::min(lowestDuringFall, low);
       }
       EXPECT_GT(lowestDuringFall, -0.02f) << "sinks into the ground";
-      float lowest = 1e9f;
-      for (const SkinVertex& v : k.mesh.vertices)
-        lowest = std::min(lowest, skinnedPosition(v, k.skeleton, p).y);
+      const float lowest = lowestSkin(k, p, Vec3::up());
       EXPECT_LT(lowest, 0.02f) << "floats above the ground";
       const float body = p[static_cast<size_t>(k.skeleton.root)].pos.y;
       for (size_t b = 0; b < k.skeleton.bones.size(); ++b) {
@@ -355,7 +372,10 @@
 
 // Triangles whose face turned against the surface's normals around them: a
 // loft whose rings crossed, or a patch skinned to a bone that turned it over.
+// With a vertex that has no finite place, every triangle counts.
 int folded(const CreatureMesh& mesh, const Posed& m) {
+  for (const Vec3& v : m.pos)
+    if (!isFinite(v)) return static_cast<int>(mesh.triangles());
   int n = 0;
   const auto& ix = mesh.indices;
   for (size_t i = 0; i + 2 < ix.size(); i += 3) {
@@ -366,6 +386,25 @@
     if (engine::dot(f.normalized(), s.normalized()) < 0) ++n;
   }
   return n;
+}
+
+// A bone posed nowhere must show in what the checks measure, not slip through
+// their comparisons.
+TEST(CreatureMesh, AVertexWithNoFinitePlaceShowsInTheMeasurements) {
+  ASSERT_FALSE(kinds().empty());
+  const Kind& k = kinds().front();
+  Pose p(k.skeleton.bones.size());
+  for (size_t b = 0; b < p.size(); ++b) p[b].pos = k.skeleton.bones[b].head;
+  EXPECT_TRUE(std::isfinite(lowestSkin(k, p, Vec3::up())));
+  EXPECT_EQ(folded(k.mesh, skin(k, p)), 0);
+  ASSERT_FALSE(k.mesh.vertices.empty());
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (float b : k.mesh.vertices.front().bones) p[static_cast<size_t>(b)].pos.y = bad;
+    EXPECT_TRUE(std::isnan(lowestSkin(k, p, Vec3::up())));
+    EXPECT_EQ(folded(k.mesh, skin(k, p)), static_cast<int>(k.mesh.triangles()));
+  }
 }
 
 TEST(CreatureMesh, NoSurfaceFoldsOverAtRestOrInAnyPose) {
